A QFont with several font families becomes a font object that names only the first, so the fallbacks chosen for missing fonts are lost. Name should keep them after the first, separated by commas, leaving out any fallback whose own name contains a comma.

FontObjectFrom fills Name from f.family(), and in Qt 6 that is only the first entry of the font's family list. The other direction is already richer: QFontFrom passes Name to QFont's constructor, which splits the string at commas and trims each part. A Name of "Segoe UI, Arial" therefore gives a QFont with two families, but converting that font back gives "Segoe UI". The fallback disappears, and a machine without the first font gets whatever substitute Qt picks.

I want Name to carry the list in the form the constructor already reads, so the font object needs no new field and QFontFrom needs no new parsing. Only the conversion from Qt has to build the string, and a small file-local helper can do that. Joining families() directly would be shorter, but a family whose own name contains a comma would come back as two wrong families. Such a fallback is better left out. The first family stays exactly as family() reports it, even if it contains a comma, because that is what callers get today.

With the families "Segoe UI" and "Arial", Name is "Segoe UI" now and becomes "Segoe UI, Arial". A font with the single family "Arial" still gives "Arial", and a font with no family still gives an empty Name. Blank fallbacks are skipped, and the separator is written only after a non-empty name, so a list of an empty string and "Arial" gives "Arial". Spacing is normalised: "Segoe UI,Arial" comes back with a space after the comma.

The widget compares FontObjectFrom of its current font with the requested font object to skip a redundant change. For a Name with fallbacks, that comparison can now succeed. A test should pin the round trip of "Segoe UI, Arial", the unchanged single-family case, and a fallback with a comma in its name being dropped while the one after it is kept.

@@ -1,6 +1,8 @@
 // Conversions between the control's values and Qt's.
 #include "qt/conversions.h"
 #include "qt/system_colours.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -45,7 +47,24 @@
     return ColourFromQColor(colour);
 }
 
+namespace {
+// The first family as it is, then the fallbacks, separated by commas as QFontFrom reads them. A
+// fallback with a comma in its own name would be read as two families, so it is left out.
+QString NameFromFamilies(const QFont& f) {
+    QString name = f.family();
+    const QStringList families = f.families();
+    for (qsizetype i = 1; i < families.size(); ++i) {
+        const QString fallback = families.at(i).trimmed();
+        if (fallback.isEmpty() || fallback.contains(u',')) continue;
+        if (!name.isEmpty()) name += QStringLiteral(", ");
+        name += fallback;
+    }
+    return name;
+}
+}  // namespace
+
 QFont QFontFrom(const FontObject& a, double scale) {
+    // QFont's constructor splits a Name such as "Segoe UI, Arial" into a family and its fallbacks.
     QFont f(QString::fromStdString(a.Name));
     // The default size is substituted before scaling, so a size of 0 at scale 2 gives 16.5 points.
     f.setPointSizeF((a.Size > 0 ? a.Size : FontObject{}.Size) * scale);
@@ -69,7 +88,7 @@
 
 FontObject FontObjectFrom(const QFont& f) {
     FontObject o;
-    o.Name = f.family().toStdString();
+    o.Name = NameFromFamilies(f).toStdString();
     // Qt reports a point size of -1 for a font sized in pixels, so the pixel branch applies then:
     // 11 pixels give 11 * 72 / 96 = 8.25 points.
     if (f.pointSizeF() > 0)
